A sprite's prefab entry has to spell out both width and height, so authors work out the texture's proportions by hand or get a distorted picture. Let "size" also be a single number: the height, with the width following the texture's proportions at load, or a square without a texture. [w, h] pairs keep working.

Load reads "size" with a single call, `ctx.Read(e, "size", size)`, and since `size` is a glm::vec2 the only form it takes is a pair. By the contract of PrefabContext, a value of the wrong type is logged and the field keeps its value. An entry that gives just a height is therefore rejected, and the author has to derive the width from the picture's pixel dimensions. When the picture is later replaced by one of another shape, the pair in the prefab silently stretches it.

I give the plain number a meaning instead of adding a separate key such as an aspect flag. A number under "size" is an error today, so no valid entry changes its result, and there is no question of which key wins. The number is the height, and the width is the height times the texture's width over its height. Texture reports Width() and Height() without needing a GL context, so this works headless too. I take the texture from `material_` directly and not through Material_(), because asking for a size should not create a material as a side effect.

For a 256 x 128 texture, "size": 2 is logged as an error today and a fresh sprite stays at 1 x 1; with the change it becomes 4 x 2. "size": [3, 1] gives 3 x 1 both before and after, since anything that is not a number still goes through the same vector read, including its error for a wrong type. If there is no material, no main texture, or a texture with a zero dimension, the aspect is 1 and "size": 2 gives 2 x 2.

The order inside Load matters: the material and texture must be settled before the size is read, so I say that in a comment. The width is computed once, at load, so a later SetTexture does not resize the sprite; code that changes `size` directly therefore keeps full control. A test should pin down a wide texture, a sprite with no texture, and an unchanged pair. The field list in the header's comment describes only the pair and is worth extending separately.

@@ -12,6 +12,17 @@
 #include "render/ComponentJson.hpp"
 
 namespace engine {
+
+namespace {
+
+// Width over height of the material's main texture; 1 when there is no material or texture.
+float TextureAspect(const Material* material) {
+  const std::shared_ptr<Texture> t = material ? material->MainTexture() : nullptr;
+  if (!t || t->Width() <= 0 || t->Height() <= 0) return 1.0f;
+  return static_cast<float>(t->Width()) / static_cast<float>(t->Height());
+}
+
+}  // namespace
 
 // The clone lets a copy change texture or blend without touching the original. The mesh is left
 // out and gets built at the copy's first QuadMesh.
@@ -67,7 +78,14 @@
   }
   if (ctx.Read(e, "blend", blend)) Material_()->blend = blend == "additive" ? BlendMode::Additive : BlendMode::Alpha;
   json::ReadColor(ctx, e, "color", color);
-  ctx.Read(e, "size", size);
+  // A single number is the height, and the width follows the texture's shape; so this comes after
+  // material and texture. A texture set later does not change the size.
+  if (auto s = e.find("size"); s != e.end() && s->is_number()) {
+    float height = size.y;
+    if (ctx.Read(e, "size", height)) size = glm::vec2(height * TextureAspect(material_.get()), height);
+  } else {
+    ctx.Read(e, "size", size);
+  }
   ctx.Read(e, "pivot", pivot);
   ctx.Read(e, "billboard", billboard);
   // An unknown plane is reported and replaced by "xy", so QuadMesh does not get the bad name from
